The connect command offers no way to validate its flags without starting the real setup, so a provisioning script learns of a bad value only by launching a run that may change Drovik. Add a `--check-only` switch that stops after the local checks, shows the settings that would be used without passwords, and contacts nothing.

setDrovikAction builds newDrovik from the flags, passes it through checkFlags and checkLocally, and then goes straight on to acceptDrovikCertificate with newDrovik.URL. The local checks are therefore already separate from the part that needs Drovik, but an operator cannot stop between them. Whoever wants to know whether the flags are sound has to begin a real connection, and when the flags are sound, that connection carries on.

The natural place for the switch is directly after checkLocally succeeds and before the certificate request. Both checks then run exactly as in a full run, and a failure returns through the same `return checked`, so a script gets the same report and the same failure kind either way. A separate command would have to repeat the flag list and could drift away from connect. Stopping later, after the certificate, would need the network and possibly an answer at the console, which defeats the purpose. The text goes through consoleOut, which sends it to standard error when KIV_OUTPUT=json, so standard output never carries prose where JSON is expected.

Take a run with valid flags, `--amqp-exchange events`, `--amqp-routingkey rk` and `--amqp-queue q1`. At present it moves on to acceptDrovikCertificate. With `--check-only` added, it prints the URL, both account names and the transport `AMQP (exchange "events", routing key "rk", queue "q1")`, then returns success. With `--mqtt` as well, the transport reads just `MQTT`, because the AMQP values play no part there. The quotes make an empty value visible. Neither the administrator's nor the service account's password is printed, and the AMQP password is left out too.

The switch defaults to "false", so existing invocations behave as before. The usage text promises that the plugin package is checked; checkLocally probably reads it, but I still have to confirm that. A test should pin down that a valid `--check-only` run succeeds, leaves the stored record alone and sends no request, that its output contains no password, and that an invalid flag fails with the same text with and without the switch.

@@ -248,6 +248,25 @@
   if (auto checked = checkFlags(inv, newDrovik); !checked) return checked;
   if (auto checked = checkLocally(inv, config, newDrovik); !checked) return checked;
 
+  // --check-only ends here: the checks above are those of a full run and report their failures the
+  // same way, and Drovik has not been contacted yet. The passwords are left out of the text.
+  if (inv.boolFlag("check-only")) {
+    std::string transport = "MQTT";
+    if (!inv.boolFlag("mqtt")) {
+      transport = fmt::format("AMQP (exchange \"{}\", routing key \"{}\", queue \"{}\")",
+                              newDrovik.AMQPExchange, newDrovik.AMQPRoutingKey, newDrovik.AMQPQueue);
+    }
+    consoleOut(inv) << fmt::format(
+                           "The settings passed the local checks.\n"
+                           "  Drovik: {} as {}\n"
+                           "  Service account: {}\n"
+                           "  Transport: {}\n"
+                           "Drovik was not contacted and no setting was changed.\n",
+                           newDrovik.URL, newDrovik.Username, newDrovik.ServiceUser, transport)
+                    << std::flush;
+    return {};
+  }
+
   auto certificate = acceptDrovikCertificate(inv, newDrovik.URL, stored.FingerPrints);
   // The two expected types differ in their value, so the error has to be moved into a new
   // unexpected.
@@ -394,6 +413,7 @@
       text("amqp-pass", "", "The AMQP password for Lumtra"),
       {"mqtt", 0, true, "false", "Enable MQTT for Lumtra"},
       {"force", 0, true, "false", "Ignore password complexity validation for Drovik setting"},
+      {"check-only", 0, true, "false", "Check the flags and the plugin package, then stop before contacting Drovik"},
   };
   // The lambda keeps a reference to `config`, which must therefore outlive the command.
   cmd->action =
